XmlArmazenado and ConsultaNotasDestinadas send the document key and the company number exactly as the caller typed them. People copy both from printed documents, where the key stands in groups of four separated by spaces and the number reads like 12.345.678/0001-95. That spelling then reaches the service as a different text from the bare one, so a lookup can miss a document that exists. Both calls should accept the printed spelling and send the bare characters instead. Text in any other shape must go out unchanged, as must the remaining arguments.

Both calls are thin today. XmlArmazenado passes grupo and chave straight to the request, and ConsultaNotasDestinadas does the same with its six arguments, including cnpj. Nothing looks at the text, so whatever spelling the caller holds is the spelling that goes on the wire.

That matters for these two arguments because each has two common spellings. A company number is printed with dots, a slash and a hyphen, and an access key is printed as eleven groups of four characters with spaces between them. A person reads them as the same identifier, but a service that compares strings does not. The service probably keeps the bare form, which still has to be confirmed against the peer, but the task settles that the bare form is what we send.

With the present lines, cnpj "12.345.678/0001-95" goes out as those 18 characters. With the new lines it goes out as "12345678000195", which is 14 characters. A key typed as "1234" eleven times with single spaces is 54 characters long and is sent that way today. Afterwards the ten spaces are gone and 44 characters are sent.

The simplest approach would be to drop every punctuation mark and space from the argument. I do not want that, because it also rewrites text that is not a printed number or key. A mistyped value could turn into a different value that looks valid, and a caller who relies on some other text being passed through would get a new result. I prefer to recognise the printed layout as a whole and convert only then.

So I describe each layout as a pattern in which '#' takes one character of the identifier and any other character stands for itself. One function, withoutSeparators, compares the text with the pattern position by position. It returns the collected characters if everything matches, and the original text at the first mismatch. The two layouts then differ only in data, kPrintedCnpj and kPrintedChave, and the comparison exists once.

A '#' position accepts a digit or a capital letter. Digits alone would cover the classic numbers, but the company number also has an alphanumeric format, and the access key embeds that number, so letters can occur in both. I test the character ranges directly instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

The length check comes first, and it also makes the indexing safe, since text and pattern have the same size once the loop starts. An already bare number of 14 characters is not 18 characters long, so it is returned as it is. The same holds for a bare key of 44 characters against the 54 of the pattern. Empty text and short values such as "1" or "c" are returned unchanged for the same reason.

A near miss is the more interesting case. "12.345.678-0001/95" has the right length of 18, but index 10 holds a hyphen where the pattern has a slash, so the whole original text is sent. The characters collected up to that point are discarded, and a half-converted value can never leave the function. This keeps the service's own answer to odd input the same as today.

Lifetime needs some attention. The in function does not copy its value: it stores a pointer to the caller's storage in the Arg. A temporary inside the return expression would survive until the call has finished, but that is easy to break in a later rewrite. I therefore hold each converted value in a named local, which clearly outlives the call that reads it.

The parameter names, their order and their types stay as they are, and grupo, the two dates, limit and customwhere are still passed directly. I leave the dates alone because nothing here says which format the service wants. The signatures do not change either, so existing callers compile as before. The one difference a caller can notice is that a printed number or key is now sent bare. The comment at the top of the file describes what the calls do with their arguments, so it should mention this as well.

A test should pin the request body, or the body a test peer receives, for both calls. The printed number and the printed key should appear without separators, the bare forms should appear untouched, and a near miss such as the one with the hyphen and slash swapped should arrive exactly as given. A number with letters in the printed layout is worth one more case. The calls I know of in the existing tests pass "1" as cnpj and "c" as chave, so their requests keep the same values.

@@ -4,10 +4,17 @@
  * arguments to parameter names, and registerContract tells the registries which interface, class
  * and array those names belong to. initialization runs that registration on the counter's first
  * entry.
+ *
+ * The calls take a document's key and a company's number bare or as printed; the printed form is
+ * sent without its separators, and any other text is sent as given.
  */
 #include "partners/WS_MDE.h"
 
 #include "soap/UnitCounter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace erp::contracts::WS_MDE {
 
@@ -15,6 +22,40 @@
 
 namespace {
 UnitCounter counter;
+
+// The printed layouts of a company's number and of a document's key. A '#' takes one digit or
+// capital letter; any other character is a separator and stands for itself.
+constexpr std::string_view kPrintedCnpj = "##.###.###/####-##";
+constexpr std::string_view kPrintedChave = "#### #### #### #### "
+                                           "#### #### #### #### "
+                                           "#### #### ####";
+
+// Both identifiers may carry letters besides digits. Independent of the locale.
+constexpr bool isIdentifierChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The text without its separators when it has exactly the printed layout; otherwise the text as
+// given, so that the peer judges anything unusual itself.
+std::string withoutSeparators(const std::string &text, std::string_view layout)
+{
+    if (text.size() != layout.size())
+        return text;
+
+    std::string bare;
+    bare.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (layout[i] == '#') {
+            if (!isIdentifierChar(text[i]))
+                return text;
+            bare.push_back(text[i]);
+        } else if (text[i] != layout[i]) {
+            return text;
+        }
+    }
+    return bare;
+}
 }
 
 const RecordInfo &NFeStruct::staticRecordInfo()
@@ -51,7 +92,9 @@
 
 std::uint8_t IKRX::XmlArmazenado(const std::string &grupo, const std::string &chave)
 {
-    return call<std::uint8_t>("XmlArmazenado", {in("grupo", grupo), in("chave", chave)});
+    // A named local: the argument only points to its value, which must outlive the call.
+    const std::string bareChave = withoutSeparators(chave, kPrintedChave);
+    return call<std::uint8_t>("XmlArmazenado", {in("grupo", grupo), in("chave", bareChave)});
 }
 
 NFeStructArray IKRX::ConsultaNotasDestinadas(const std::string &grupo,
@@ -61,9 +104,11 @@
                                              std::int32_t limit,
                                              const std::string &customwhere)
 {
+    // A named local here too, for the same reason as in XmlArmazenado.
+    const std::string bareCnpj = withoutSeparators(cnpj, kPrintedCnpj);
     return call<NFeStructArray>("ConsultaNotasDestinadas",
                                 {in("grupo", grupo),
-                                 in("cnpj", cnpj),
+                                 in("cnpj", bareCnpj),
                                  in("datainicial", datainicial),
                                  in("datafinal", datafinal),
                                  in("limit", limit),
